Add clear errors for misplaced group calls on a database. Today, beginning a group while one is open, or ending one when none is open, goes straight to the engine. What the caller then gets depends on whether a file or a server is behind it. A CDaoTransaction committed a second time can even commit a group that somebody else has begun since. These misuses should be refused with this layer's own CDaoException in French, the same for either engine, naming the database concerned. A group that is open at that moment must stay untouched. Correct sequences keep working as they do now.

BeginTrans checks one thing of its own, the read-only flag, and then calls Begin on the connection. CommitTrans and Rollback check nothing: each one fetches the connection and forwards the call. The only state error this layer reports for these two is therefore a closed database, which comes from Connection. Whether a group is open is left to the engine, although InTransaction already gives that answer here.

There are two engines, a SQLite file and a PostgreSQL server, and nothing in these lines makes them agree on a misplaced call. Their messages are probably in English or in the server's language, while the errors raised here are in French. An engine message about transactions also does not say which database it concerns. The import writer refers to a database as both db and m_db, so a program may well have more than one open, and the name is useful in the message.

CDaoTransaction::Commit has a more serious problem. After a successful commit it sets m_open to false, and the destructor respects that flag, but Commit itself never reads it. Suppose a transaction tx commits, then other code calls BeginTrans on the same database and writes half of its rows, and then tx.Commit() runs again. Under the present lines the second call reaches CommitTrans and commits the half-written group. With the new check it throws "Groupe de modifications déjà validé : ondavera.mdb" when that file is the database, and the other group stays open for its owner to finish.

The nested case is simpler. If BeginTrans is called twice in a row on ondavera.mdb, the second call currently reaches the engine's Begin, and the outcome is whatever that engine does. In the new code the second call throws "Groupe de modifications déjà ouvert : ondavera.mdb" before Begin runs, so the first group is exactly as it was. CommitTrans with no group gives "Aucun groupe de modifications ouvert à valider", and Rollback gives the same sentence ending in "à annuler", each followed by the database name.

I considered letting groups nest with a depth counter, so that an inner CDaoTransaction joins the outer one. That would need a new member in the class, and it would change what a group promises: an inner rollback would either undo the outer work or do nothing. Refusing is the honest answer for an interface whose groups are one commit each. I also considered catching the engine's exception and rewording it, but that only helps when the engine throws, and it acts after the engine has already received the call.

The checks belong in CDaoDatabase rather than in CDaoTransaction alone, because the batch writer and the import writer call BeginTrans and CommitTrans directly. Two file-local helpers are enough, so the class declaration stays as it is. GroupError builds the exception and appends the name. ConnectionInGroup returns the connection, or throws when no group is open, and CommitTrans and Rollback both go through it. For the name I use Display, because it is the form meant for people and it hides any password in a server's connection settings.

The order of the checks matters. A closed database must still get the error of Connection, so both BeginTrans and ConnectionInGroup fetch the connection before they ask about the group. The read-only test stays first in BeginTrans and keeps its text. One case does shift: a second Commit on a CDaoTransaction whose database has since been closed now reports the group as already committed, where today it reports the database as not open. It is a CDaoException either way, and the new text is closer to the actual mistake.

The constructor of CDaoTransaction needs no new code, but the nested case deserves a comment there. When BeginTrans throws, the object is never built, so its destructor does not run and cannot roll back the outer group. The destructor already tests InTransaction before it goes further, so the stricter Rollback does not get in its way. A commit that fails leaves m_open true, as now, so it can be tried again while the engine keeps the group open.

One assumption has to be checked in the server connection. Row writes inside a group may be sent on without waiting, and their error can surface as late as Commit. InTransaction must therefore still return true while such an error is pending, otherwise the new check would hide the real message behind "Aucun groupe". It probably does, since the group has not been ended at that point, but I want to confirm it for a failed statement and for a lost connection.

Tests should pin down the source and description for a nested BeginTrans, and for CommitTrans and Rollback without a group. After the nested refusal, they should check that InTransaction is still true and that the first group's rows can be committed. For the second Commit, a test should begin another group in between, expect the exception, roll that group back, and check that its rows are gone. A closed database should still give the text of Connection for all three calls.

@@ -2,11 +2,14 @@
  * Keeps one engine connection behind a database object, with m_connection itself as the open
  * state: Open fills it, Close empties it. Group calls and recordsets reach the engine through
  * Connection, which throws when nothing is open. CDaoTransaction begins a group on construction
- * and undoes it on destruction unless Commit succeeded.
+ * and undoes it on destruction unless Commit succeeded. Groups do not nest: a second one, or the
+ * end of one that is not open, is refused here in the same words for both engines, before the
+ * engine is asked.
  */
 #include "platform/CDaoDatabase.h"
 
 #include "platform/CDaoException.h"
+#include "platform/DatabaseName.h"
 #include "platform/DbConnection.h"
 #include "platform/Message.h"
 
@@ -27,6 +30,25 @@
 }
 
 void ReportDaoError(const CDaoException& e) { ShowMessage(e.GetErrorText()); }
+
+namespace {
+
+// A misplaced call about a group of changes. The text ends with the database concerned, since a
+// program may have several open; Display never shows a password.
+CDaoException GroupError(const char* description, const CDaoDatabase& database) {
+  const CString name = CString::FromUtf8(database.GetName().Display());
+  return CDaoException("Kestrane", CString(description) + " : " + name);
+}
+
+// The connection of a database whose open group is about to end; noGroup is the error's text when
+// there is none. A closed database gets the error of Connection first.
+CDbConnection& ConnectionInGroup(const CDaoDatabase& database, const char* noGroup) {
+  CDbConnection& connection = database.Connection();
+  if (!connection.InTransaction()) throw GroupError(noGroup, database);
+  return connection;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- database
 
@@ -61,10 +83,20 @@
   // A closed database skips this test, whose flag may date from an earlier Open, and gets the
   // error of Connection instead.
   if (IsOpen() && m_readOnly) throw CDaoException("Kestrane", "Base de données ouverte en lecture seule");
-  Connection().Begin();
+  CDbConnection& connection = Connection();
+  // Refused before the engine is asked, so the group already open stays as it is.
+  if (connection.InTransaction()) throw GroupError("Groupe de modifications déjà ouvert", *this);
+  connection.Begin();
 }
-void CDaoDatabase::CommitTrans() { Connection().Commit(); }
-void CDaoDatabase::Rollback() { Connection().Rollback(); }
+
+void CDaoDatabase::CommitTrans() {
+  ConnectionInGroup(*this, "Aucun groupe de modifications ouvert à valider").Commit();
+}
+
+void CDaoDatabase::Rollback() {
+  ConnectionInGroup(*this, "Aucun groupe de modifications ouvert à annuler").Rollback();
+}
+
 bool CDaoDatabase::InTransaction() const { return m_connection && m_connection->InTransaction(); }
 bool CDaoDatabase::HoldsWritersOutBetweenGroups() const { return Connection().HoldsWritersOutBetweenGroups(); }
 bool CDaoDatabase::OthersMayHaveWrittenSinceLastGroup() const {
@@ -73,6 +105,8 @@
 
 // ---------------------------------------------------------------- transaction
 
+// When a group is already open, BeginTrans throws and this object never exists: no destructor runs
+// that could roll back the group of somebody else.
 CDaoTransaction::CDaoTransaction(CDaoDatabase& database) : m_database(database) { m_database.BeginTrans(); }
 
 CDaoTransaction::~CDaoTransaction() {
@@ -84,6 +118,9 @@
 }
 
 void CDaoTransaction::Commit() {
+  // This group has ended; one that is open now was begun by somebody else, who has yet to decide
+  // whether to keep it.
+  if (!m_open) throw GroupError("Groupe de modifications déjà validé", m_database);
   m_database.CommitTrans();
   // Reached only if the commit did not throw; otherwise the destructor still rolls back a group
   // left open.
